The sort and filter tests leave several promises of the proxy half checked. The comment on equal sizes speaks of both directions, but only descending is tried. Sorting by size is never reversed for files of different sizes, and names with accents and mixed case are only sorted ascending. No test sorts two folders that need opposite orders, or moves the shown folder. The dimming limit is not tried close to an entry's age, nor after time has passed. Please cover these cases, keep every existing check, and correct the comment that gives the wrong ages for the dimming entries.

The weak spot in these tests is that many properties of the proxy are checked from one side only. The clearest example sits in `sortTable`, where a comment says that equal sizes keep the listing's order in both directions. The line below it sorts by `SizeColumn` with `Qt::DescendingOrder` and compares with `mixed`, and then the test moves on to building the collated name order. The ascending half of that sentence is a claim without a check.

The same holds for files of different sizes. The size check just before the time checks expects "c" before "a", which is the ascending result. A proxy that ignored the sort order for the size column would still satisfy it. I add the descending sort right there and expect "a" before "c", again through `mid(2)`. That way I say nothing about how the two folders are ordered between themselves when sorted by size.

For equal sizes I place the ascending sort directly after the descending one, before any name sort happens. This matters because `QSortFilterProxyModel` sorts stably from the order its rows already have. After a name sort, a tie might legitimately stay in name order, depending on how the proxy breaks ties. Straight after the descending check the rows stand in the listing's order, so "b", "B", "a10" and the rest must still read as `mixed`.

The locale order of names is checked ascending by building the expectation with `std::stable_sort` and `QString::localeAwareCompare`. For descending I do not want to compare with an exact reversed list. Two names may collate as equal in some locale, and then their relative order is a question of ties, not of collation. So I ask for two things: no name collates after the one above it, and the set of names is unchanged. `std::is_sorted` with a "greater than" comparison expresses the first, and sorting both lists plainly before a `QCOMPARE` expresses the second.

With an input of "apfel", "Zebra" and "b", a usual collation gives "apfel", "b", "Zebra" ascending. The present lines stop there. The new check accepts "Zebra", "b", "apfel" for descending and rejects the ascending list, because "b" collates after "apfel" directly above it. If a row were lost during the second sort, the order check alone would not notice, and the comparison of the plainly sorted lists would.

Sorting several folders at once deserves a test of its own. The proxy's header describes ranks that are worked out per folder and per column, so a mistake in telling folders apart would be a natural one to make. A single folder under test cannot reveal it. In the new `sortEachFolder`, both "/" and "/docs" hold files called "x" and "y", with the sizes and times the other way round.

In "/" the file "x" has 30 bytes and "y" has 20, while in "/docs" they have 1 and 2. Ascending by size must therefore give "docs", "y", "x" in the first folder and "x", "y" in the second. Descending gives "docs", "x", "y" and "y", "x". Any order carried over from one folder to the other fails one of these comparisons. The modification times follow the same pattern, so one loop covers `SizeColumn` and `MTimeStringColumn` with the same expected lists.

On the filter side, `hiddenFilter` prepares "/" and the hidden folder "/.cfg", and it ends with the names of "/.cfg". What it does not exercise is a user walking from one folder to another, which is the everyday case for a browser. Rows have to disappear when the shown folder moves above them and return when it moves away. I put this in a separate `movedRoot`, because adding it to `hiddenFilter` would mix it with the counting of filter calls.

There "/" holds "docs", a hidden ".conf" and "plain", and "/docs" holds a hidden ".draft" and "report". With "/docs" shown, "/docs" lists only "report", while "/" still lists ".conf", since that entry is not below the shown folder. With "/" shown, ".conf" goes and "docs" and "plain" remain. Going back to "/docs" must bring ".conf" back. Finally `setShowHidden(true)` followed by another move must leave all entries visible in both folders, so the move does not reset the setting.

I choose the names and the listing order in `movedRoot` with some care. Some collations skip a leading dot, but ".conf" still comes before "plain" and ".draft" before "report" when the dot is ignored. The records are also listed in the order in which they should appear. A failure there then points at filtering rather than at the locale of the machine.

Marking a record hidden currently takes a named variable and an assignment, which `hiddenFilter` does twice. With two more hidden entries needed, a small helper, `asHidden`, keeps the listings readable at the place where they are used. The records that `hiddenFilter` lists stay the same. Reading a foreground colour is similarly repetitive in `dimming`, so `colourOf` wraps the `Qt::ForegroundRole` lookup and the conversion to `QColor`. The existing colour comparisons keep their values and their order.

In `dimming`, the limits tried are the default, 3600 and 0 seconds, and "old" is 7200 seconds old. A proxy that got the unit or the comparison somewhat wrong could pass with such a wide margin. I add limits of 7199 and 7201 seconds: the first must dim "old" and the second must not. I leave out exactly 7200, because whether an entry of precisely that age counts as older is a detail I do not want to fix from a test without first checking the intent.

The other missing part is time itself, because the rig's clock stands still throughout `dimming`. I move `rig.nowMs` forward by an hour, which makes "fresh" 4200 seconds old. It is then past the ten minutes of its own colour and past a limit of 3600 seconds, so it must take the dim colour, as must "old" at 10800 seconds. I set the limit after moving the clock, which makes the check about the entry's age at that moment and not about when the proxy reads its clock.

Near the `setClock` call there is also a comment about "two- and ten-minute offsets". That is wrong for "old", whose age is 7200 seconds, that is two hours, as the comment on the 3600 second limit says. I correct it, since the new limits depend on the reader having the right age in mind. I also include `<algorithm>` directly, because the file uses its functions by name, and I update the opening comment to mention the new ground. The proxy itself does not change.

@@ -1,5 +1,6 @@
 // The sort and filter model over a real file model: folders first in both orders, size and
-// time columns by value, hidden entries below the shown folder, dimming of old entries.
+// time columns by value, each folder in its own order, hidden entries below the shown folder
+// and as that folder moves, dimming of entries older than the limit.
 
 #include "tst_vfsmodel_support.h"
 #include "vfs/models/vfssortfilterproxymodel.h"
@@ -7,6 +8,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,19 @@
     return QDateTime(QDate(y, m, d), QTime(12, 0)).toMSecsSinceEpoch();
 }
 
+// The given record, marked as hidden.
+VfsDirectoryEntry asHidden(VfsDirectoryEntry entry)
+{
+    entry.hidden = 1;
+    return entry;
+}
+
+// The foreground colour the model gives for the index.
+QColor colourOf(const QModelIndex &index)
+{
+    return index.data(Qt::ForegroundRole).value<QColor>();
+}
+
 } // namespace
 
 class TestSortFilter : public QObject
@@ -50,7 +66,9 @@
 
 private slots:
     void sortTable();
+    void sortEachFolder();
     void hiddenFilter();
+    void movedRoot();
     void dimming();
 };
 
@@ -76,6 +94,10 @@
     proxy.sort(VfsModel::SizeColumn, Qt::AscendingOrder);
     // mid(2) drops the two folders, whose place is already checked above.
     QCOMPARE(namesUnder(proxy, root).mid(2), (QStringList{"c", "a"}));
+
+    // The other way round: 10 bytes before 9 bytes, still below the folders.
+    proxy.sort(VfsModel::SizeColumn, Qt::DescendingOrder);
+    QCOMPARE(namesUnder(proxy, root).mid(2), (QStringList{"a", "c"}));
 
     // By time, not by the shown date text.
     proxy.sort(VfsModel::MTimeStringColumn, Qt::AscendingOrder);
@@ -93,12 +115,51 @@
     // Equal sizes keep the listing's order in both directions.
     proxy.sort(VfsModel::SizeColumn, Qt::DescendingOrder);
     QCOMPARE(namesUnder(proxy, root), mixed);
+    proxy.sort(VfsModel::SizeColumn, Qt::AscendingOrder);
+    QCOMPARE(namesUnder(proxy, root), mixed);
     // Builds the expected order with the same locale comparison; the stable sort keeps names that
     // collate as equal in their listing order.
     std::stable_sort(mixed.begin(), mixed.end(),
                      [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
     proxy.sort(VfsModel::NameColumn, Qt::AscendingOrder);
     QCOMPARE(namesUnder(proxy, root), mixed);
+
+    // Descending: no name collates after the one above it, and none is lost. Names that collate
+    // as equal may stand in either order.
+    proxy.sort(VfsModel::NameColumn, Qt::DescendingOrder);
+    QStringList reversed = namesUnder(proxy, root);
+    QVERIFY(std::is_sorted(reversed.cbegin(), reversed.cend(),
+                           [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) > 0; }));
+    reversed.sort();
+    mixed.sort();
+    QCOMPARE(reversed, mixed);
+}
+
+void TestSortFilter::sortEachFolder()
+{
+    ModelRig rig;
+    QVERIFY(rig.listDrives({driveRecord("/")}));
+    // Both folders hold "x" and "y", with sizes and times the other way round, so the order of
+    // one folder is wrong for the other.
+    QVERIFY(rig.list("/", {dirRecord("docs"), fileRecord("x", 30, ms(2021, 1, 1)),
+                           fileRecord("y", 20, ms(2020, 1, 1))}));
+    QVERIFY(rig.list("/docs", {fileRecord("x", 1, ms(2020, 1, 1)),
+                               fileRecord("y", 2, ms(2021, 1, 1))}));
+    VfsSortFilterProxyModel proxy;
+    proxy.setSourceModel(rig.model);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    auto names = [&](const QString &path) {
+        return namesUnder(proxy, proxy.mapFromSource(rig.model->indexForPath(path)));
+    };
+
+    for (int column : {VfsModel::SizeColumn, VfsModel::MTimeStringColumn}) {
+        proxy.sort(column, Qt::AscendingOrder);
+        QCOMPARE(names("/"), (QStringList{"docs", "y", "x"}));
+        QCOMPARE(names("/docs"), (QStringList{"x", "y"}));
+        proxy.sort(column, Qt::DescendingOrder);
+        QCOMPARE(names("/"), (QStringList{"docs", "x", "y"}));
+        QCOMPARE(names("/docs"), (QStringList{"y", "x"}));
+    }
 }
 
 void TestSortFilter::hiddenFilter()
@@ -107,12 +168,8 @@
     QVERIFY(rig.listDrives({driveRecord("/")}));
     // A hidden folder holding a hidden file, so hiding below the shown folder can be told apart
     // from hiding everywhere.
-    VfsDirectoryEntry cfg = dirRecord(".cfg");
-    cfg.hidden = 1;
-    VfsDirectoryEntry secret = fileRecord(".secret");
-    secret.hidden = 1;
-    QVERIFY(rig.list("/", {cfg, fileRecord("plain")}));
-    QVERIFY(rig.list("/.cfg", {secret, fileRecord("visible")}));
+    QVERIFY(rig.list("/", {asHidden(dirRecord(".cfg")), fileRecord("plain")}));
+    QVERIFY(rig.list("/.cfg", {asHidden(fileRecord(".secret")), fileRecord("visible")}));
 
     CountingProxy proxy;
     proxy.setSourceModel(rig.model);
@@ -146,6 +203,39 @@
     QCOMPARE(names("/.cfg"), QStringList{"visible"});
 }
 
+void TestSortFilter::movedRoot()
+{
+    ModelRig rig;
+    QVERIFY(rig.listDrives({driveRecord("/")}));
+    QVERIFY(rig.list("/", {dirRecord("docs"), asHidden(fileRecord(".conf")), fileRecord("plain")}));
+    QVERIFY(rig.list("/docs", {asHidden(fileRecord(".draft")), fileRecord("report")}));
+    VfsSortFilterProxyModel proxy;
+    proxy.setSourceModel(rig.model);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.sort(VfsModel::NameColumn);
+    auto names = [&](const QString &path) {
+        return namesUnder(proxy, proxy.mapFromSource(rig.model->indexForPath(path)));
+    };
+
+    // ".conf" lies beside the shown folder, not below it.
+    proxy.setRootIndex(rig.model->indexForPath("/docs"));
+    QCOMPARE(names("/docs"), QStringList{"report"});
+    QCOMPARE(names("/"), (QStringList{"docs", ".conf", "plain"}));
+    // Moving up hides it, and moving down again brings it back.
+    proxy.setRootIndex(rig.model->indexForPath("/"));
+    QCOMPARE(names("/"), (QStringList{"docs", "plain"}));
+    proxy.setRootIndex(rig.model->indexForPath("/docs"));
+    QCOMPARE(names("/docs"), QStringList{"report"});
+    QCOMPARE(names("/"), (QStringList{"docs", ".conf", "plain"}));
+
+    // The show-hidden setting outlives a move.
+    proxy.setShowHidden(true);
+    proxy.setRootIndex(rig.model->indexForPath("/"));
+    QVERIFY(proxy.showHidden());
+    QCOMPARE(names("/"), (QStringList{"docs", ".conf", "plain"}));
+    QCOMPARE(names("/docs"), (QStringList{".draft", "report"}));
+}
+
 void TestSortFilter::dimming()
 {
     ModelRig rig;
@@ -154,7 +244,7 @@
                            fileRecord("fresh", 1, rig.nowMs - 10 * 60 * 1000)}));
     VfsSortFilterProxyModel proxy;
     proxy.setSourceModel(rig.model);
-    // Ages are measured against the rig's clock, so the two- and ten-minute offsets stay exact.
+    // Ages are measured against the rig's clock, so the two hours and ten minutes stay exact.
     proxy.setClock([&rig] { return rig.nowMs; });
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Persistent indexes keep pointing at the same rows when a setter changes the proxy's data.
@@ -164,18 +254,30 @@
     // Entries within ten minutes keep this colour whether or not dimming is on.
     const QColor freshColour = QColor("#269004");
 
-    QCOMPARE(fresh.data(Qt::ForegroundRole).value<QColor>(), freshColour);
-    QVERIFY(old.data(Qt::ForegroundRole).value<QColor>() != dim); // -1: off
+    QCOMPARE(colourOf(fresh), freshColour);
+    QVERIFY(colourOf(old) != dim); // -1: off
     // With a 3600 s limit, "old" (7200 s) is dimmed, while "fresh" (600 s) keeps its own colour.
     proxy.setRecentSeconds(3600);
-    QCOMPARE(old.data(Qt::ForegroundRole).value<QColor>(), dim);
-    QCOMPARE(fresh.data(Qt::ForegroundRole).value<QColor>(), freshColour);
+    QCOMPARE(colourOf(old), dim);
+    QCOMPARE(colourOf(fresh), freshColour);
     // The size column's foreground comes through from the source model unchanged.
     QCOMPARE(old.sibling(old.row(), VfsModel::SizeColumn).data(Qt::ForegroundRole),
              rig.model->indexForPath("/old").siblingAtColumn(VfsModel::SizeColumn).data(Qt::ForegroundRole));
     // A limit of 0 stops dimming the old row.
     proxy.setRecentSeconds(0);
-    QVERIFY(old.data(Qt::ForegroundRole).value<QColor>() != dim);
+    QVERIFY(colourOf(old) != dim);
+
+    // One second on either side of the 7200 s that "old" has aged.
+    proxy.setRecentSeconds(7199);
+    QCOMPARE(colourOf(old), dim);
+    proxy.setRecentSeconds(7201);
+    QVERIFY(colourOf(old) != dim);
+
+    // An hour later "fresh" is 4200 s old: past its ten minutes and past a 3600 s limit.
+    rig.nowMs += 3600 * 1000;
+    proxy.setRecentSeconds(3600);
+    QCOMPARE(colourOf(fresh), dim);
+    QCOMPARE(colourOf(old), dim);
 }
 
 // Creates the GUI application object that the palette lookup in dimming reads from.
